Typing in a list box or popup menu only finds rows that begin with the typed text. A row such as "Constants & Data" cannot be reached by typing "data", so its first word has to be known.

When no row begins with the typed text, typing should select the next row containing a word that begins with it, ignoring case. This should work in list boxes and in popups, both closed and open. Where some row does begin with the text, the result should stay as it is today. Deleting all rows should also make the next key start a new text.

Both kinds of row list leave typing to Qt today. `PopupMenu::makeWidget` makes a plain `QComboBox`, and `Listbox::makeWidget` makes a `detail::ListWidget`, which is a `QTableWidget` that declares no search of its own. Qt collects the characters typed in quick succession, compares them case-insensitively with the start of each row, and moves to the first match after the current row, wrapping at the end. If no row begins with the text, nothing moves.

That rule is weak for the rows this program has. The converter page fills a list box with unit categories, and one of them is "Constants & Data". Many row texts probably have their telling word second or third, as a name like "Nautical mile" does. A person who remembers that word gets no reaction, and nothing tells them why.

I want to widen the rule without disturbing it. Every text that finds a row today has to find the same row afterwards, so the start of the row is tried over all rows first. Only if that pass finds nothing does a second pass look for a word inside a row. A single mixed pass would be shorter, but typing "m" could then stop at "Square metre" before reaching "Metre", which changes a result people may rely on.

Take a list box with the rows "Metre", "Nautical mile" and "Square metre", and nothing selected. Typing "m" selects row 0 under the present code, because "Metre" begins with it. Typing "i" straight after makes the text "mi", which begins no row, so the selection stays on row 0. With the new rule, "m" still selects row 0, and "mi" goes on to row 1, because "mile" follows a space.

The second example is a single letter. With the rows "Length", "Constants & Data" and "Area", typing "d" does nothing at present. With the new rule, the first pass finds nothing and the second returns row 1, since the "D" of "Data" is a letter whose preceding character is a space. Typing "a" still selects "Area" at row 2, and so does typing "a" again, because a row that begins with the letter exists and the second pass is never reached.

I considered calling Qt's search first and adding only the second pass on top. The trouble is that Qt keeps the typed text privately, so I would have to hold a second copy with its own timer and trust the two to agree. One small class, `TypedSearch`, that owns the text, the timer and both passes is easier to reason about. It takes the rows from `RowList` through `row` and `rowCount`, so the popup and the list box share it and cannot drift apart.

Owning the search means repeating Qt's conventions with care. A pause longer than `QApplication::keyboardInputInterval()` starts a new text. A new text starts looking at the row after the current one, while a text that grows starts at the current row, so that a row which still matches is kept. One letter typed repeatedly counts as that single letter and steps through the matching rows. With no current row the index is -1, and the search starts at row 0 in every case.

A word needs a definition that behaves with punctuation. I take a match at position 1 or later whose first character is a letter or number and whose preceding character is neither. So "data" matches after "& ", a unit in brackets matches after "(", and "ascal" does not match inside "Pascal". Requiring a letter or number at the match also matters for the space bar: without it, a lone space would match the blank after "&" in "Constants & Data" and select a row nobody asked for.

For the list box the hook is simple. `keyboardSearch` is virtual, so a subclass of `detail::ListWidget` can override it and move with `setCurrentCell`. That selects the row with signals live, so the existing `itemSelectionChanged` connection calls `userSelected` and Change is raised as for any other choice by the user. Calling `setListIndex` instead would work on the state first and then go through `showSelection`, which blocks the signals the view relies on to follow the current row.

The popup needs two hooks, since keys go to the combo box while it is closed and to its view while it is open. Replacing the view with a subclass would cover both, but Qt gives the combo box a view of its own that matches the desktop's style, and a plain `QListView` might not look the same. I therefore override `keyPressEvent` for the closed state and filter the view's key presses for the open one. The filter is installed in `showPopup`, so the view is not built before it is needed, and installing the same filter again does not make it run twice.

Space deserves its own decision in the popup. On a closed combo box it opens the list, and that has to remain, so `keyPressEvent` always passes it on. In the open list it goes to the search only while a text is under way, so "nautical m" can be typed there; otherwise Qt gets it as before. Keys held with Control, Alt or Meta, and keys without printable text such as the arrows, Return and Escape, also go to Qt untouched.

In the open list a match only moves the highlight, through the view's `setCurrentIndex`, and the popup's own index changes when the person confirms. In the closed state `setCurrentIndex` on the combo box emits `currentIndexChanged`, which the existing connection passes to `userSelected`. Finding the row that is already current emits nothing, so no extra Change is raised.

The typed text should not outlive the rows it was typed for. The converter page empties and refills its part list, and a letter typed soon after that would otherwise be appended to a text meant for the old rows. Both `widgetDeleteAllRows` functions therefore restart the search. This is a small visible change of its own, and it stays harmless when nothing has been typed, because clearing an empty text does nothing. Adding rows leaves the text alone, since the rows already searched are still there.

Tests should send key presses to the widgets and check `listIndex`. One should pin "d" selecting "Constants & Data" in both kinds. Another should pin "m" then "mi" in the three-row example, so that the order of the two passes is fixed. Others should cover a fragment like "ascal" and a lone space in a list box leaving the selection alone, and a key after `deleteAllRows` and a refill starting a new text. An open popup should be checked too: typing moves the view's current row and raises no Change until it is confirmed.

@@ -1,11 +1,15 @@
 // The kinds that choose among rows or pages: popup menus, list boxes and
 // the tab control.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "kit/lists.h"
 #include "kit/qt/controlhelpers.h"
@@ -111,10 +115,109 @@
   }
 }
 
+// ---------------------------------------------------------------- typing to find a row
+
+namespace {
+
+// Whether a word of the row after its start begins with the text: "data" in "Constants & Data",
+// but not "ascal" in "Pascal".
+bool laterWordStartsWith(const QString& row, const QString& text) {
+  for (auto at = row.indexOf(text, 1, Qt::CaseInsensitive); at > 0;
+       at = row.indexOf(text, at + 1, Qt::CaseInsensitive))
+    if (row.at(at).isLetterOrNumber() && !row.at(at - 1).isLetterOrNumber()) return true;
+  return false;
+}
+
+// The text a person types to find a row, key by key. A pause longer than the platform's
+// keyboard interval starts a new text.
+class TypedSearch {
+ public:
+  bool underWay() const {
+    return !typed_.isEmpty() && !sinceKey_.hasExpired(QApplication::keyboardInputInterval());
+  }
+  void restart() { typed_.clear(); }
+
+  // Adds a key's text and gives the row found, -1 for none. A row that begins with the text goes
+  // before any row with only a later word that does.
+  int find(const RowList& list, const QString& key, int current) {
+    const int count = list.rowCount();
+    if (count == 0 || key.isEmpty()) return -1;
+    const bool fresh = !underWay();
+    typed_ = fresh ? key : typed_ + key;
+    sinceKey_.start();
+    // One letter typed again and again steps through the rows it finds.
+    const bool oneLetter = typed_.count(typed_.at(0)) == typed_.size();
+    const QString wanted = oneLetter ? typed_.left(1) : typed_;
+    // A text that grows keeps the current row while it still matches.
+    const int first = fresh || oneLetter ? current + 1 : std::max(current, 0);
+    for (const bool laterWords : {false, true})
+      for (int i = 0; i < count; ++i) {
+        const int index = (first + i) % count;
+        const QString row = qs(list.row(index));
+        if (laterWords ? laterWordStartsWith(row, wanted) : row.startsWith(wanted, Qt::CaseInsensitive))
+          return index;
+      }
+    return -1;
+  }
+
+ private:
+  QString typed_;
+  QElapsedTimer sinceKey_;  // started whenever typed_ is given a text
+};
+
+// Whether a key press types a character, as opposed to a command or a shortcut.
+bool typesText(const QKeyEvent& key) {
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint() &&
+         !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A combo box searched by TypedSearch, closed or open.
+class PopupWidget : public QComboBox {
+ public:
+  PopupWidget(const PopupMenu& owner, QWidget* parent) : QComboBox(parent), owner_(owner) {}
+  TypedSearch search;
+
+  void showPopup() override {
+    // The open list gets the keys itself; installing the filter again does not double it.
+    view()->installEventFilter(this);
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // Space opens the list.
+    if (!typesText(*event) || event->key() == Qt::Key_Space) {
+      QComboBox::keyPressEvent(event);
+      return;
+    }
+    const int found = search.find(owner_, event->text(), currentIndex());
+    if (found >= 0) setCurrentIndex(found);
+    event->accept();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || watched != view()) return QComboBox::eventFilter(watched, event);
+    const auto& key = *static_cast<const QKeyEvent*>(event);
+    // Space belongs to the search only in the middle of a text.
+    if (!typesText(key) || (key.key() == Qt::Key_Space && !search.underWay()))
+      return QComboBox::eventFilter(watched, event);
+    // Only the highlight moves: the row is chosen when the person confirms it.
+    const int found = search.find(owner_, key.text(), view()->currentIndex().row());
+    if (found >= 0) view()->setCurrentIndex(model()->index(found, modelColumn()));
+    return true;
+  }
+
+ private:
+  const PopupMenu& owner_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- PopupMenu
 
 QWidget* PopupMenu::makeWidget(QWidget* parent) {
-  auto* w = new QComboBox(parent);
+  auto* w = new PopupWidget(*this, parent);
   // Widget updates made by the code run under QSignalBlocker, so only the user's picks reach
   // userSelected.
   QObject::connect(w, &QComboBox::currentIndexChanged, w, [this](int i) { userSelected(i); });
@@ -146,6 +249,8 @@
   const QSignalBlocker block(combo);
   // The combo's move to index -1 goes unreported; deleteAllRows raises Change itself.
   combo->clear();
+  // A text typed for the old rows does not go on in the new ones.
+  static_cast<PopupWidget*>(widget_)->search.restart();
 }
 
 void PopupMenu::showSelection() {
@@ -169,10 +274,23 @@
 Qt::ScrollBarPolicy scrollBar(bool on) { return on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff; }
 QFrame::Shape frameShape(bool border) { return border ? QFrame::StyledPanel : QFrame::NoFrame; }
 
+// The list's widget, searched by TypedSearch. The row found is selected as the user's choice, so
+// it reaches userSelected and is scrolled into view.
+class SearchedList : public detail::ListWidget {
+ public:
+  explicit SearchedList(QWidget* parent) : detail::ListWidget(parent) {}
+  TypedSearch search;
+
+  void keyboardSearch(const QString& key) override {
+    const int found = search.find(*owner, key, currentRow());
+    if (found >= 0) setCurrentCell(found, 0);
+  }
+};
+
 }  // namespace
 
 QWidget* Listbox::makeWidget(QWidget* parent) {
-  auto* w = new detail::ListWidget(parent);
+  auto* w = new SearchedList(parent);
   w->owner = this;
   QObject::connect(w, &QTableWidget::itemSelectionChanged, w, [this, w] {
     const auto rows = w->selectionModel()->selectedRows();
@@ -214,6 +332,8 @@
   // userSelected.
   const QSignalBlocker blockSelection(table->selectionModel());
   table->setRowCount(0);
+  // A text typed for the old rows does not go on in the new ones.
+  static_cast<SearchedList*>(widget_)->search.restart();
 }
 
 void Listbox::showSelection() {
